A thread that makes events reuses its filled chunks only in strict age order. One long-lived event in the oldest filled chunk therefore stops reuse of the younger chunks, even when they are already empty. The thread then keeps allocating new 64 KB chunks up to the 8 MB limit, and goes on cycling through that much memory afterwards, which defeats the point of carving events close together. A few long-lived events in the oldest chunks should not prevent reuse of empty chunks filled soon after them. The limit on kept chunks and the handling of live events must stay as they are.

The weakness is in how `Carver::Advance` looks for a chunk to reuse. Once the current chunk is full, it is appended to the `kept` ring, and then exactly one candidate is tested: `kept[first]`, the oldest. If that chunk is empty, it is restarted and becomes current. If it is not, the code goes straight to `MakeChunk(this)`, whatever the state of the other chunks in the ring.

The comment above that test gives the assumption: events go in about the order they came, so the oldest chunk empties first. That holds for the bulk of a flush, where events are destroyed in roughly the order they were made. It fails as soon as a single event outlives its neighbours, because that event keeps its whole chunk non-empty and the chunk sits at the front of the ring.

Suppose chunk A holds one event that is never released, and every other event is released about one chunk's worth of allocation later, so each chunk still holds some events at the moment it fills. A fills and goes into `kept`, and B is made. B fills, `kept` is A and B, A is not empty, so C is made. When C fills, B is empty by then, but only A is tested, so D is made. This repeats until `count` reaches 128.

In that example, the 129th chunk fills while the ring is full. Only then is A given up, the 129th chunk stored, and B found empty at the front. By that time 129 chunks of 64 KB have been made, where three would have done. It does not recover afterwards either: each fill appends one chunk and takes one from the front, so the thread keeps cycling through about 8 MB instead of two or three chunks that are probably still in cache.

The remedy is to look a little past the front. A new `TakeEmpty` tests up to `kChunksLookedAt` chunks, oldest first, and takes the first empty one. I set that bound to 8, so up to seven chunks held by long-lived events at the front no longer hide an empty chunk right behind them.

I prefer a bound to a walk over the whole ring. During a large flush nearly every kept chunk is still full of live events, and a full walk would read up to 128 chunk headers on each `Advance` and find nothing. Those headers all lie at addresses aligned to 64 KB, so they probably compete for the same cache sets. Eight reads per filled chunk is a small cost beside the hundreds of events carved from it. A longer run of held chunks at the front is still resolved as it is today, by the limit of 128.

Finding the empty chunk is not enough, because the chunks in front of it need somewhere to go. If they stayed at the front, they would pile up there over time and use up all eight looks, and the old behaviour would return. Taking the empty chunk out of the middle would also leave a hole in a ring that is described only by `first` and `count`.

Dropping each passed-over chunk at once would be the shortest solution, since a dropped chunk is freed when its last event goes. However, events released on other threads can finish slightly out of order, and then a chunk that lacks only one release would be handed to the heap and soon replaced by a new one. Today the ring absorbs that jitter simply by growing, and I do not want to trade that for heap traffic.

So each chunk gets a second chance. The first time a younger chunk empties before it, `PassOver` sets a `passedOver` flag and puts the chunk back as the newest. If it is passed over again while still holding the same events, it is dropped. The flag lives in `Chunk` next to the other fields that only the keeping thread touches, so it needs no atomic, and `Restart` clears it because a reused chunk holds new events.

With the same example under the new lines, B fills and both A and B still hold events, so C is made. When C fills, the ring is A, B, C; A is skipped, B is empty, A is flagged and moved to the back, and B becomes current. When B fills, C is at the front and empty, so it is taken. When C fills, A is at the front again with B empty behind it, so A is dropped and B is reused. From then on the thread alternates between B and C, and only three chunks were ever made.

The ring arithmetic stays safe. `PassOver` is only given a chunk that `TakeOldest` has just removed, so `Keep` always has room and cannot drop another chunk at that point. After the older chunks have been rotated or dropped, the empty chunk is at `first`, and the final `TakeOldest` returns it. With an empty ring, the number of looks is zero and `TakeEmpty` returns null, so `MakeChunk` runs as before.

A held chunk may also become empty between the test and the pass, because another thread releases its last event. That is harmless. If the chunk is put back, a later look finds it empty; if it is dropped, `Drop` has to cope with a chunk whose blocks are all released, which it already must do when the ring is full. An empty chunk cannot gain events, because only the keeping thread carves from it, so the chunk that is finally taken is still empty.

One detail of the failure path changes as well. `current` is now null when `MakeChunk` is called, so if that allocation throws, the filled chunk is only in `kept` and the next request starts from there. Today `current` would still point at a chunk that is also in the ring. The exception itself reaches the caller in either case, and the signatures that `Event.h` relies on are untouched.

A test should hold one block from the first chunk, then allocate many blocks while releasing each one a chunk's worth later, and count the distinct 64 KB-aligned bases of the returned addresses. That count should stay at a handful rather than climb past a hundred. A second case should write a pattern into the held block and check it at the end, since passing over and dropping its chunk must leave it intact. Where the address checker turns chunks off, the count means nothing and should be skipped.

@@ -20,6 +20,10 @@
 constexpr std::size_t kChunkBytes = std::size_t{64} << 10;
 // Filled chunks a thread keeps for reuse (8 MB); older ones go back to the heap once empty.
 constexpr std::size_t kChunksKept = 128;
+// How many of those, oldest first, are looked at for an empty one: more than one, so that a few
+// long-lived events do not hold back the chunks filled after theirs, yet few enough that the
+// look costs little while all the chunks are in use.
+constexpr std::size_t kChunksLookedAt = 8;
 
 // While a thread keeps a chunk its count starts this high, so releases cannot bring it to
 // zero, and the keeping thread counts the blocks it carves and releases itself: only a block
@@ -42,6 +46,9 @@
     std::size_t used = sizeof(Chunk);
     std::size_t carved = 0;
     std::size_t releasedByKeeper = 0;
+    // Whether a younger chunk was empty before this one since it was last started; only the
+    // keeping thread touches it.
+    bool passedOver = false;
 };
 
 Chunk* MakeChunk(const Carver* keeper) {
@@ -73,6 +80,7 @@
     chunk->used = sizeof(Chunk);
     chunk->carved = 0;
     chunk->releasedByKeeper = 0;
+    chunk->passedOver = false;
 }
 
 void* Carve(Chunk* chunk, std::size_t bytes) {
@@ -82,7 +90,8 @@
     return block;
 }
 
-// The chunks of one thread: the one being carved and, oldest first, the filled ones kept.
+// The chunks of one thread: the one being carved and, oldest first, the filled ones kept. A
+// chunk that a younger one overtook in getting empty counts as new again, once.
 struct Carver {
     Chunk* current = nullptr;
     Chunk* kept[kChunksKept] = {};
@@ -92,6 +101,14 @@
     ~Carver();
     // Makes room for `bytes` in the current chunk.
     void Advance(std::size_t bytes);
+    // Adds a chunk as the newest one kept, giving up the oldest if there is no room.
+    void Keep(Chunk* chunk);
+    // Takes the oldest chunk out of those kept; there must be one.
+    Chunk* TakeOldest();
+    // Takes an empty chunk out of the oldest ones kept; null if none of them is empty.
+    Chunk* TakeEmpty();
+    // Deals with a chunk just taken out that still holds events while a younger one is empty.
+    void PassOver(Chunk* chunk);
 };
 
 // Set once the thread's carver is gone: events made after that (by objects destroyed late at
@@ -109,6 +126,49 @@
     t_carverGone = true;
 }
 
+void Carver::Keep(Chunk* chunk) {
+    if (count == kChunksKept) {
+        Drop(TakeOldest());
+    }
+    kept[(first + count) % kChunksKept] = chunk;
+    ++count;
+}
+
+Chunk* Carver::TakeOldest() {
+    Chunk* oldest = kept[first];
+    first = (first + 1) % kChunksKept;
+    --count;
+    return oldest;
+}
+
+void Carver::PassOver(Chunk* chunk) {
+    // The first time, its last events may only be a little late. The second time they are
+    // long-lived, and the chunk is left to them.
+    if (chunk->passedOver) {
+        Drop(chunk);
+        return;
+    }
+    chunk->passedOver = true;
+    Keep(chunk);
+}
+
+Chunk* Carver::TakeEmpty() {
+    // Events go in about the order they came, so the oldest chunks are the ones to empty first.
+    const std::size_t looks = count < kChunksLookedAt ? count : kChunksLookedAt;
+    std::size_t older = 0;
+    while (older < looks && !IsEmpty(kept[(first + older) % kChunksKept])) {
+        ++older;
+    }
+    if (older == looks) {
+        return nullptr;
+    }
+    // Move the chunks before the empty one out of the way, or they would pile up at the front.
+    for (; older > 0; --older) {
+        PassOver(TakeOldest());
+    }
+    return TakeOldest();
+}
+
 void Carver::Advance(std::size_t bytes) {
     if (current != nullptr && current->used + bytes <= kChunkBytes) {
         return;
@@ -118,20 +178,11 @@
         return;
     }
     if (current != nullptr) {
-        if (count == kChunksKept) {
-            Drop(kept[first]);
-            first = (first + 1) % kChunksKept;
-            --count;
-        }
-        kept[(first + count) % kChunksKept] = current;
-        ++count;
-    }
-    // Events go in about the order they came, so the oldest chunk is the one to empty first.
-    if (count > 0 && IsEmpty(kept[first])) {
-        current = kept[first];
+        Keep(current);
+    }
+    current = TakeEmpty();
+    if (current != nullptr) {
         Restart(current);
-        first = (first + 1) % kChunksKept;
-        --count;
         return;
     }
     current = MakeChunk(this);
